When only edit fields may be changed, stepping left from a field's start still walks into the locked text before it. Take the cursor to the end of the previous editable field instead, or leave it in place when none exists. In this mode, left steps should also count zero-width characters.

The wpmCLeft case calls MoveBack(1, _sf) whatever the protection is. With ppAllExceptForEditFields set, a user who presses left at the start of a field therefore lands in text that cannot be changed and has to cross it one position at a time. The comment in the neighbouring wpmCRight case describes a jump over the locked text for steps to the right, so the two arrow keys disagree.

Take a paragraph with an opening tag at 0, "ab" at 1 and 2, the closing tag at 3, locked "xy" at 4 and 5, a second opening tag at 6, "c" at 7 and a closing tag at 8. With _sf false, a left step from 7 gives 6 at present, and the following steps give 5 and 4. With the new behaviour, a left step from either 7 or 6 gives 3, the end of the first field, provided that field is editable. If it is not, the cursor stays where it is and moved is false.

I accept both sides of the opening tag as the field's start, because the jump to the right probably stops in front of that tag and the next left step should lead back. The target is in front of the closing tag, not behind it. If two fields touch, the place behind the first closing tag is also the place in front of the second opening tag, so the cursor would get stuck there. The search remembers a closing tag and checks wpobjWithinEditable on the opening tag it meets next. I prefer this to testing the closing tag's own mode, because I would first have to check that closing tags carry that flag. An opening tag met before any closing tag, such as the current field's own, is passed over.

MoveBack with SkipHidden does not count characters laid out without width, so a step could pass a tag without stopping beside it. I therefore turn _sf off for left steps in this mode; outside it, the call is unchanged. Tests should pin the steps from 7 and 6, touching fields, a previous field in an earlier paragraph, a locked field in between, and the first field, where the cursor stays.

@@ -202,6 +202,29 @@
         }
         p = NextInWalk(p);
         i = 0;
+    }
+}
+
+// From the start of a merge field back to the end of the editable field
+// before it.
+void MoveToPrevEditableField(TWPRTFDataCursor* cur, TParagraph* par, int32_t pos) {
+    // A closing tag is remembered until the next opening tag tells whether the field is editable.
+    // An opening tag without one, as that of the current field, is passed over.
+    TParagraph* endPar = nullptr;
+    int32_t endPos = 0;
+    for (TParagraph* p = par; p; p = p->prev()) {
+        for (int32_t i = (p == par ? pos : p->CharCount) - 1; i >= 0; --i) {
+            if (ClosingMergeField(p, i)) {
+                endPar = p;
+                endPos = i;
+            } else if (endPar && OpeningMergeField(p, i)) {
+                if (p->GetObjectRef(i)->Mode().contains(wpobjWithinEditable)) {
+                    cur->MoveTo(endPar, endPos);
+                    return;
+                }
+                endPar = nullptr;
+            }
+        }
     }
 }
 
@@ -522,10 +545,17 @@
         moved = movedFromStart();
         break;
     }
-    case wpmCLeft:
-        cur->MoveBack(1, _sf);
+    case wpmCLeft: {
+        // The start of a field is the place on either side of its opening tag.
+        const bool fieldsOnly = ProtectedProp().contains(ppAllExceptForEditFields);
+        if (fieldsOnly &&
+            (OpeningMergeField(par, pos) || (pos > 0 && OpeningMergeField(par, pos - 1))))
+            MoveToPrevEditableField(cur, par, pos);
+        else
+            cur->MoveBack(1, _sf && !fieldsOnly);
         moved = movedFromStart();
         break;
+    }
     case wpmCRight: {
         cur->_ShowCAtLineEnd = false;
         // When only fields may be edited, a step right from a closing tag jumps over the locked
